When no thumbnail can be made, the reason given is often too broad to act on. A profile without any Theora stream reads the same as one whose headers are incomplete. A file without a profile reads the same as one whose profiles have no picture size. Every failed keyframe search ends in one sentence, whether the keyframes are damaged, have no known time, or no keyframe or no frame was found. Each of these cases should state its own cause in one line. The present wording should stay as the start of the message, and the picture chosen must not change.

`make` returns an `Expected<RgbPicture>`, and its error is meant as one line for the user. Three of its failure paths join different causes under a single sentence. The code has the facts to separate them at the moment of failure, but it discards them, so someone with a bad file cannot tell whether it is damaged, incomplete or simply has no video.

The smallest case is the profile check. The condition `!body || pictureArea(...) == 0` answers "the file holds no video profile" both when there is no AV stream and when the largest one has an area of zero. I split it into two checks. The first keeps the sentence as it is, and the second adds that none of the profiles has a picture size. That claim covers all the profiles, and it is sound because `body` is the profile with the largest picture: if its area is zero, no other profile has a larger one.

The end of `readHeaders` has the same problem with `!video || !decoder.ready()`. A null `video` means that no Theora identification header was accepted, while a set `video` with a decoder that is not ready means that the stream began but its headers were not completed. These now become "no Theora stream was found" and "not all three of them were found", each after the existing sentence. The earlier `if (failure) return *failure;` stays in front, so a header that the decoder itself refuses still gives the decoder's own reason.

The keyframe search loses the most. `decodeKeyframe` returns a bool, and `make` turns two false results into "no picture of the largest profile could be decoded". Inside the loop, a packet is skipped when it is a header or when its time is below `targetMs`, and otherwise the decoder's answer is stored. Since the decoder returns false both for a packet that is not a keyframe and for a damaged keyframe, its answer alone cannot name the cause.

I therefore need to recognise a keyframe before handing it over. In a Theora packet the top bit of the first byte marks a header, and for a data packet the next bit is clear for a keyframe. `isKeyframePacket` tests this with the mask 0xC0, next to `isHeaderPacket`, which tests 0x80. A first byte of 0x40 gives a nonzero result and is not a keyframe, 0x00 is one, and an empty packet is not one either. Skipping the other packets changes no picture, because the decoder would have refused them anyway. Changing the decoder's return type would also work, but that reaches into another class for something one byte already tells.

With that in place, the search records three facts: whether it saw a frame, whether it saw a keyframe without a known time, and whether a keyframe it tried failed to decode. It then returns `Expected<void>`, the form this program already uses for calls that can fail. The damaged case is reported first, then the missing time, then the missing keyframe, and finally the missing frame. If damaged and undated keyframes both occur, the message speaks only of the keyframes that were tried, so it stays true.

Take a stream whose frame rate is not known. `millisecondsOf` gives -1 for each of its frames, and -1 is below both a target of 2000 and a target of 0, so today both searches skip everything and the user reads only "no picture of the largest profile could be decoded". With the new code the search still skips those packets, but it sets `sawUndated`, and the line ends with ": its keyframes carry no known time". If the times are known but the only keyframe is corrupt, the line ends with ": the keyframes that were tried are damaged".

`make` runs up to two searches, so I have to choose whose reason to report. The first may pass over good keyframes because they come before the target, and "no keyframe was found" could then be wrong. The second uses a target of 0, so it passes over no keyframe that has a known time, and its reason is the one that reaches the user. The fallback itself works as before: it runs only when the first search decodes nothing.

I considered using the result of `readPages` as well, but it returns false both when the file cannot be read and when the reach is used up. A message based on it would have to guess, so the new texts say only what was or was not found. Keeping each old sentence as the beginning also means that anything matching on it still matches, unless it compares the whole string.

The thumbnail command passes only a file and a size to `make`, and that call stays valid. Tests should pin down the ending for a body without Theora, a body with incomplete headers, an AV stream without a picture size, a corrupt only keyframe, and a stream with only non-keyframes. One more should confirm that a short clip whose keyframes all come before the target still gives its first picture.

@@ -20,6 +20,12 @@
 
 bool isHeaderPacket(const ogg_packet& packet) {
     return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+}
+
+// A data packet has the top bit of its first byte clear, and a keyframe's has the next one clear
+// too; an empty packet only repeats the frame before it.
+bool isKeyframePacket(const ogg_packet& packet) {
+    return packet.bytes > 0 && (packet.packet[0] & 0xC0) == 0;
 }
 
 // The area of a stream's picture as its profile records it; the reader has held both sides and
@@ -69,18 +75,22 @@
         },
         0, kHeaderReach);
     if (failure) return *failure;
-    if (!video || !decoder.ready()) {
-        return Error{"the video of the largest profile has no whole Theora headers"};
-    }
+    const std::string noHeaders = "the video of the largest profile has no whole Theora headers: ";
+    if (!video) return Error{noHeaders + "no Theora stream was found"};
+    if (!decoder.ready()) return Error{noHeaders + "not all three of them were found"};
     return video->serial();
 }
 
 // Reads the body from `from` and decodes the first keyframe of the video stream shown at or
-// after targetMs.
-bool decodeKeyframe(ContainerReader& reader, std::size_t body, int serial, int64_t from,
-                    int64_t targetMs, TheoraPictureDecoder& decoder) {
+// after targetMs; or why none was decoded, in words that complete the caller's message.
+Expected<void> decodeKeyframe(ContainerReader& reader, std::size_t body, int serial,
+                              int64_t from, int64_t targetMs, TheoraPictureDecoder& decoder) {
     OggLogicalStream video(serial);
     bool decoded = false;
+    // What the search met, to name the cause when it decodes nothing.
+    bool sawFrame = false;
+    bool sawUndated = false;
+    bool sawDamaged = false;
     reader.readPages(
         body,
         [&](ogg_page& page) {
@@ -94,13 +104,23 @@
                 ogg_packet packet = packets[i];
                 const int64_t frame =
                     lastFrame < 0 ? -1 : lastFrame - static_cast<int64_t>(packets.size() - 1 - i);
-                if (isHeaderPacket(packet) || decoder.millisecondsOf(frame) < targetMs) continue;
+                if (isHeaderPacket(packet)) continue;
+                sawFrame = true;
+                if (!isKeyframePacket(packet)) continue;
+                const int64_t time = decoder.millisecondsOf(frame);
+                if (time < 0) sawUndated = true;
+                if (time < targetMs) continue;
                 decoded = decoder.decodeKeyframe(packet);
+                if (!decoded) sawDamaged = true;
             }
             return !decoded;
         },
         from, kKeyframeReach);
-    return decoded;
+    if (decoded) return {};
+    if (sawDamaged) return Error{"the keyframes that were tried are damaged"};
+    if (sawUndated) return Error{"its keyframes carry no known time"};
+    if (sawFrame) return Error{"no keyframe was found among its frames"};
+    return Error{"no video frame was found"};
 }
 
 }  // namespace
@@ -138,8 +158,10 @@
     ContainerReader reader;
     if (!reader.open(path)) return Error{reader.error()};
     const std::optional<std::size_t> body = largestProfile(reader);
-    if (!body || pictureArea(reader.streams()[*body]) == 0) {
-        return Error{"the file holds no video profile"};
+    if (!body) return Error{"the file holds no video profile"};
+    // The largest picture has no area only when no profile's picture has one.
+    if (pictureArea(reader.streams()[*body]) == 0) {
+        return Error{"the file holds no video profile: none of its profiles has a picture size"};
     }
     const ContainerReader::Stream& profile = reader.streams()[*body];
 
@@ -165,10 +187,13 @@
         const std::optional<SeekEntry> entry = startingEntry(*entries, *serial, time);
         return entry ? entry->offset : 0;
     };
-    // A clip whose keyframes all come before a tenth of it shows its first picture.
-    if (!decodeKeyframe(reader, *body, *serial, offsetBefore(target), target, decoder) &&
-        !decodeKeyframe(reader, *body, *serial, offsetBefore(0), 0, decoder)) {
-        return Error{"no picture of the largest profile could be decoded"};
+    Expected<void> decoded =
+        decodeKeyframe(reader, *body, *serial, offsetBefore(target), target, decoder);
+    // A clip whose keyframes all come before a tenth of it shows its first picture. This second
+    // search passes over no keyframe for being early, so its reason is the one to give.
+    if (!decoded) decoded = decodeKeyframe(reader, *body, *serial, offsetBefore(0), 0, decoder);
+    if (!decoded) {
+        return Error{"no picture of the largest profile could be decoded: " + decoded.reason()};
     }
     RgbPicture picture = decoder.picture(longestSide, longestSide);
     if (picture.empty()) return Error{"the decoded picture cannot be converted"};
